After a document is changed through XmlNodeRef, an element's own text no longer matches its children. text() on an element that had no text still gives "" after setText. When a text node is removed, or moved to another element, the old element keeps reporting it, and if that was its only child the printed document still contains it. Please make text() and the printed output follow the tree after setText, append and remove. Elements created with a value of their own must keep it, and documents that are only read must give the same results as today.

An element in rapidxml carries its text in two places. The parser creates a data node for a run of text and puts it among the element's children, and it also stores the first non-empty text as the value of the element itself. XmlNodeRef::text() returns only that value, through node_value, and does not look at the children.

This is fine as long as the tree is only read. The trouble starts with changes, because rapidxml's append_node, insert_node and remove_node only relink nodes and leave the value of the parent alone. setText, append and remove call these functions directly, so after any of them the value can disagree with the children.

The simplest case is an element parsed from <p/>. Under the present lines, setText("new") appends a data node, yet text() on the same reference still returns "". The header promises that text() gives an element's first text, so this result is wrong. With the new lines the element takes its value from the new child, and text() returns "new".

Removal is worse, because it also affects output. Take <p>old</p> and a reference to its text child. After remove() the element has no children, but its value is still "old". XmlDoc prints through rapidxml::print, and that printer writes an element's value when the element has no children, so the output is still <p>old</p>. With the new lines the value becomes empty, text() returns "" and the element prints as <p/>.

One option is to let text() search the children and leave the value alone. That would repair the reading side, but the printer uses the value directly, so removed text would still come out in the printed document. I therefore correct the value itself when children change. text() can then stay a plain read, and other references to the same element see the correct text at once, since the value belongs to the node and not to the reference.

The rule for choosing the text should be the parser's rule: the first data child that has at least one character. Empty data nodes are skipped, so setText("") does not hide a later text. CDATA nodes are skipped too, because the parser does not use them for an element's value, and a modified element should not follow a different rule from one that was just parsed.

I cannot simply recompute the value after every change, because XmlDoc::make_node creates an element with a value and probably with no data child behind it. If someone appends an empty element to such a node, a blind recomputation finds no text and wipes the value. So I need to know whether the value came from a child or belongs to the element itself.

The string pointers answer that question. The parser hands the element the same pointer that it gives the data node, without copying, and my code does the same when it takes a value from a child. A value given to make_node has its own copy in the pool, according to the header. So a value follows the children if it is empty, or if a data child holds the same pointer. Otherwise it is the element's own, and I leave it as it is.

The check has to run before the relinking. If the only text child has already left, no child holds the pointer any more, and the stale value looks like one of the element's own. For that reason I put the check, the relinking and the refresh together in two local functions, detach and attach, and let the three members call them. This also keeps the order right in one place instead of three.

append needs both functions, since it may take a node away from one element and give it to another. Consider <p>a<b/>c</p>, where the text "c" is moved to position 0. Today text() still returns "a", although "c" now comes first. With the new lines, detach leaves the value at "a", and attach then finds "c" as the first text, so text() returns "c". If the only text moves within its own element, the value is briefly empty between the two steps and is then taken from the same node again.

The guards in append stay in front of these calls, so a position that has no child, or that names the moved node itself, still returns before anything changes. detach does nothing for a node without a parent. This covers the old parent() checks in append and remove, and remove then only has to check that the reference is not empty. Only parents of type node_element are refreshed, so the document node and text nodes never receive a value this way.

Lifetime does not change. An element that takes its value from a child points at the same characters as that child. The pool does not free single strings, so a detached text node stays readable through the reference that still points at it. For the empty case I set the value to a string literal with length 0, which both node_value and the printer handle by length.

The extra cost is a walk over the children for each change. setText and append already end in setXmlSource, which lists all children again, so the order of cost stays the same for setText and for the receiving side of append. remove, and append for the element that the node leaves, become linear in the number of siblings, which I accept for calls that edit documents. Plain reading costs nothing more, because text() itself does the same work as before.

Tests should cover setText on an empty element, and removal of the only text with a check on both text() and the printed string. They should also cover removal of the first of two texts, where the second takes over, and a text moved between two elements with both results checked. Another case should append a child to a make_node element with a value and expect text() to return that value still. Finally, setText("") followed by setText("x") should give "x". The comment at the top also needs a correction, since a change of text now shows through every reference immediately, while child lists are still renewed only when a reference is pointed again.

@@ -1,9 +1,14 @@
 /*
  * Wraps a rapidxml node with a list of its child pointers, taken by setXmlSource each time the
  * reference is pointed somewhere. Navigation repoints or builds references from that list and from
- * rapidxml's links, so a change made through one reference shows in another only after that one is
- * pointed again. Added text and attributes are copied into the document's pool, which is why
- * changes need both a node and an XmlDoc.
+ * rapidxml's links, so children added or removed through one reference are listed by another only
+ * after that one is pointed again. Added text and attributes are copied into the document's pool,
+ * which is why adding them needs both a node and an XmlDoc.
+ *
+ * rapidxml keeps an element's text twice: as data nodes among the children, and as the value of the
+ * element itself. It fills the value while parsing and leaves it alone when nodes are linked or
+ * unlinked, so every change of children here goes through attach() and detach(), which bring the
+ * value up to date. The value belongs to the node, so all references see the new text at once.
  */
 #include "readers/xhtml/XmlNodeRef.h"
 
@@ -24,6 +29,73 @@
 
 std::string node_value(const rapidxml::xml_base<char>* base) {
     return std::string(base->value(), base->value_size());
+}
+
+// Whether `node` is a text the parser would take an element's value from. CDATA is not: the parser
+// leaves the value of an element alone when it meets a CDATA section.
+bool can_give_value(const node_t* node) {
+    return node->type() == rapidxml::node_data && node->value_size() > 0;
+}
+
+// The first child that can give `element` its value; null when there is none.
+node_t* first_value_text(const node_t* element) {
+    for (node_t* c = element->first_node(); c; c = c->next_sibling()) {
+        if (can_give_value(c))
+            return c;
+    }
+    return nullptr;
+}
+
+// Whether the value of `parent` comes from its children, so that it must change with them. The
+// parser and take_value_from_children() share the text node's pointer with the element, while a
+// value the element was created with has characters of its own and must survive. An empty value is
+// open to the first text that arrives.
+bool value_follows_children(const node_t* parent) {
+    if (parent->type() != rapidxml::node_element)
+        return false;
+    if (parent->value_size() == 0)
+        return true;
+    for (node_t* c = parent->first_node(); c; c = c->next_sibling()) {
+        if (can_give_value(c) && c->value() == parent->value())
+            return true;
+    }
+    return false;
+}
+
+// Gives `element` the value the parser would give it for its present children. The characters are
+// shared with the text node, not copied. Without any text the value must become empty, because the
+// printer writes it for an element that has no children.
+void take_value_from_children(node_t* element) {
+    if (const node_t* text = first_value_text(element))
+        element->value(text->value(), text->value_size());
+    else
+        element->value("", 0);
+}
+
+// Takes `node` out of its parent, if it has one, and corrects the parent's value.
+void detach(node_t* node) {
+    node_t* parent = node->parent();
+    if (!parent)
+        return;
+    // Asked before the node leaves: afterwards a value taken from it would look like the parent's
+    // own.
+    const bool follows = value_follows_children(parent);
+    parent->remove_node(node);
+    if (follows)
+        take_value_from_children(parent);
+}
+
+// Puts the detached `node` before the child `before` of `parent`, or at the end when `before` is
+// null, and corrects the parent's value. With the children "a", <b/> a text put before "a" becomes
+// the value; one put at the end does not.
+void attach(node_t* parent, node_t* node, node_t* before) {
+    const bool follows = value_follows_children(parent);
+    if (before)
+        parent->insert_node(before, node);
+    else
+        parent->append_node(node);
+    if (follows)
+        take_value_from_children(parent);
 }
 
 // Only A to Z are folded; bytes above 127 must match exactly.
@@ -99,6 +171,8 @@
 }
 
 std::string XmlNodeRef::text() const {
+    // No walk over the children: attach() and detach() keep an element's value equal to its first
+    // text, unless the element was created with a value of its own.
     return m_node ? node_value(m_node) : std::string();
 }
 
@@ -167,7 +241,10 @@
     rapidxml::xml_document<char>* pool = m_doc->document();
     // The copy, NUL included, lives in the document's pool and so outlasts `text`.
     char* value = pool->allocate_string(text.c_str(), text.size() + 1);
-    m_node->append_node(pool->allocate_node(rapidxml::node_data, nullptr, value, 0, text.size()));
+    node_t* added = pool->allocate_node(rapidxml::node_data, nullptr, value, 0, text.size());
+    // An element without text so far takes this one as its value; otherwise the earlier text stays
+    // the first.
+    attach(m_node, added, nullptr);
     setXmlSource(m_node);
 }
 
@@ -209,22 +286,21 @@
         if (!before || before == moved)
             return;
     }
-    // rapidxml keeps one parent per node: take it out of its old place first.
-    if (moved->parent())
-        moved->parent()->remove_node(moved);
-    if (before)
-        m_node->insert_node(before, moved);
-    else
-        m_node->append_node(moved);
+    // rapidxml keeps one parent per node: take it out of its old place first. A moved text changes
+    // the value of the old parent and of the new one; when both are the same element, the value is
+    // settled by the second step.
+    detach(moved);
+    attach(m_node, moved, before);
     // Only this reference's child list is renewed; references to the old parent keep listing the
-    // node.
+    // node, though their text() is already right.
     setXmlSource(m_node);
 }
 
 void XmlNodeRef::remove() {
-    // This reference still points at the detached node afterwards.
-    if (m_node && m_node->parent())
-        m_node->parent()->remove_node(m_node);
+    // This reference still points at the detached node afterwards, and a text node keeps its text;
+    // only the element it leaves gives the text up.
+    if (m_node)
+        detach(m_node);
 }
 
 void XmlNodeRef::print() const {
